The tests of the text utilities are meant to catch a function that writes past its buffer, but several of these checks can miss it. The line-reader test looks at a single byte behind the buffer, skips the call that reports end of file, and can accept a result whose terminator is left over from the previous call. The short-buffer tests for file scanning, root paths and the time stamp check nothing behind their buffers. Make these tests, and those for bounded text scanning and extension replacement, notice overruns and missing terminators reliably, including at the sizes where a result just fits.

The purpose of these tests is to hold the text utilities to the sizes of their destination buffers. An overrun is easy to overlook, because the text in the buffer can be correct while a stray byte lands behind it. So the check on the bytes behind the buffer matters as much as the comparison of the text. At present that check is done differently from test to test, and in some tests it is absent.

The clearest fault is in `allLines`. It allocates `n + 8` bytes filled with `'x'`, but it compares only `buf[n]`, so a write that changes a later byte and leaves `buf[n]` alone goes unseen. The comparison also stands inside the body of the `while` loop, which runs only when `xgets` returns a line. The last call, the one that returns null, is therefore never checked.

The second fault in `allLines` is that one buffer serves all calls. Take the case `"abc\ndef"` with `n` equal to 4. The first call leaves `abc` and a terminator at index 3. If the reader stored `def` on the second call and forgot the terminator, the old zero at index 3 would still end the string. The present code would then build `"def"`, add the `|`, and match the expected `"def|"`.

With a fresh buffer for each call, the same faulty reader leaves `d`, `e`, `f` and a filler byte in the four bytes it owns. There is no zero among them, and the test can report exactly that. A correct reader still gives `"abc|"` and `"def|"`, so the expected values in the table stay as they are. An allocation per call costs nothing that matters with inputs this small.

The search for the terminator also has to stop at the end of the buffer. `std::string s(buf.data())`, `EXPECT_STREQ` and `strlen` all read until they meet a zero, so with a faulty function they can run out of the test's own memory before any check reports the problem. I want a helper that copies exactly the bytes of the buffer, looks for the zero in that copy, and records a failure when there is none. That is `textIn`.

For the margin I want one definition instead of several. `MARGIN` is 8 bytes, the same size that `allLines` uses today, and `overrun` returns how many bytes past the buffer the write reached, or 0 when the margin is untouched. A failure message then gives a distance. It is a lower bound, since a write beyond the margin cannot be measured, but it tells an off-by-one error from an unbounded copy.

The filler changes from `'x'` to `'#'`. In the `addext` test the extension is `".vlx"`, so `'x'` is a character the function really writes, and such a byte in the guard would look untouched. None of the inputs or results that these buffers see contains `'#'`, so any character of the text that lands in the margin is noticed. Choosing a filler outside the data is simpler than arguing for each case that the terminator gives the overrun away.

For buffers of fixed size I put the array and its margin into a small template, `Guarded<N>`. The array has to remain a real `char[N]` member, because `mysscanf`, `myfscanf`, `addext`, `makerootpath` and `timeanddate` all take the size from the array type. A helper that handed out a `char*` would not select those overloads, or would not compile as a scan destination. Both members are plain `char` arrays, so the margin lies directly behind the buffer.

`allLines` and the `scantext` check cannot use the template in the same way: the first has a size known only at run time, and the second is there to test a plain pointer. Both keep a `std::vector<char>` with `MARGIN` extra bytes. The `scantext` check gains the most from this. Today its vector has 6 bytes, so an unbounded copy of `hello-world` with its terminator, 12 bytes, would damage the heap. With 5 plus 8 bytes that copy stays inside the vector and is reported.

Three tests have a short buffer and no guard at all. In the file scan, `s` has 5 bytes; in the root path test, `small` has 8; and the time and date arrays have 12 each. A function that wrote the right text and one stray byte behind it would pass all three. Giving them the same margin closes that hole without altering what the tests expect of the text.

Some boundary sizes are worth adding at the same time, because an off-by-one error shows there first. In a buffer of ten bytes, `addext` has five characters for the name beside `".vlx"`. A name of five just fits, and a name of six is the shortest that must be cut. So `abcde.cif` and `abcdef.cif` join the long name, and all three have to give `abcde.vlx`, as the rule that the extension stays whole requires.

For `makerootpath`, `/opt/veldrix/HALL.DAT` has 21 characters, so 22 bytes hold it whole and 21 bytes lose the final `T`. The present 8-byte case keeps its result `/opt/ve`, and its check on the returned pointer stays. For `timeanddate`, nine bytes are exactly enough for the eight-character forms. The interface promises that a form too long for its buffer falls back to eight characters, so nine bytes have to work as well as twelve.

The line reader gets two rows at its smallest sizes. The interface says that `xgets` returns null when `n` is below 2, so `n` equal to 1 must give no results. Under the present loop a stray write in that call would be invisible, since the body never runs; afterwards the margin is examined before the loop ends. With `n` equal to 2, `"ab\n"` has to come back as `"a|"` and `"b|"`, because a part that fills the buffer has no room for its newline.

All new failures should be nonfatal `EXPECT` checks. `allLines` and `textIn` return values, so a fatal assertion would not compile there, and the root path test has to reach the line that restores `wxgen.instdir`. The existing check that a line is shorter than `n` stays, although the bounded search now covers much the same ground. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the functions.

@@ -28,17 +28,58 @@
     ~MemFile() { if (f) fclose(f); }
 };
 
+// The margin behind a destination buffer: MARGIN bytes set to FILL, which show a write past the
+// buffer's end. FILL stands in no input and no result of the cases that use it, so a character of
+// the text that lands in the margin changes it as surely as a terminator does.
+const char FILL = '#';
+const int MARGIN = 8;
+
+// How many bytes past its buffer a write reached, as far as the margin shows; 0 when untouched.
+int overrun(const char* margin)
+{
+    int reach = MARGIN;
+    while (reach > 0 && margin[reach - 1] == FILL) reach--;
+    return reach;
+}
+
+// The text in a buffer of size bytes. It looks no further than the buffer, so a missing terminator
+// is a failure here and not a read of whatever follows.
+std::string textIn(const char* buf, size_t size)
+{
+    const std::string all(buf, size);
+    const size_t end = all.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "no terminator inside the buffer";
+    return all.substr(0, end);
+}
+
+// A buffer of N bytes with its margin directly behind it. s is a true array, so the functions that
+// take their bound from the array type see N.
+template <size_t N>
+struct Guarded {
+    char s[N];
+    char margin[MARGIN];
+    Guarded()
+    {
+        memset(s, FILL, sizeof s);
+        memset(margin, FILL, sizeof margin);
+    }
+    std::string text() const { return textIn(s, N); }
+};
+
 // Every result of xgets until end of file, with "|" marking where a result has no "\n".
 std::vector<std::string> allLines(const std::string& text, int n)
 {
     MemFile m(text);
     std::vector<std::string> out;
-    // The bytes from index n on are a margin filled with 'x': a reader that writes one byte too
-    // many changes buf[n], which the loop checks, and does not damage the heap.
-    std::vector<char> buf(n + 8, 'x');
-    while (xgets(buf.data(), n, m.f)) {
-        EXPECT_EQ(buf[n], 'x') << "wrote past the buffer";
-        std::string s(buf.data());
+    for (;;) {
+        // A fresh buffer for each call: a terminator left by the call before could otherwise
+        // stand in for one that the reader forgot.
+        std::vector<char> buf(n + MARGIN, FILL);
+        const bool got = xgets(buf.data(), n, m.f) != nullptr;
+        // Checked before the loop ends, so the call that returns null counts as well.
+        EXPECT_EQ(overrun(buf.data() + n), 0) << "wrote past the buffer";
+        if (!got) break;
+        std::string s = textIn(buf.data(), static_cast<size_t>(n));
         // One of the n bytes belongs to the terminator, so a result has at most n - 1 characters.
         EXPECT_LT(s.size(), static_cast<size_t>(n));
         if (s.empty() || s.back() != '\n') s += "|";
@@ -73,6 +114,8 @@
         {"abc\ndef", 4, {"abc|", "def|"}, "exactly n-1 characters: no spurious empty line"},
         {"abc\r\nd", 4, {"abc|", "d\n"}, "exactly n-1 with CR LF consumed whole"},
         {"ab\n", 4, {"ab\n"}, "n-2 characters keep their newline"},
+        {"ab\n", 2, {"a|", "b|"}, "smallest buffer: one character at a time"},
+        {"ab\n", 1, {}, "no room for a character: null at once"},
     };
     for (const auto& c : cases) EXPECT_EQ(allLines(c.in, c.n), c.want) << c.note;
 }
@@ -138,23 +181,23 @@
         {"1,2 7", "%s %d", 2, "1,2", 7, "%s takes commas as part of the word"},
     };
     for (const auto& c : cases) {
-        // guard lies directly behind s, so a write past the buffer lands in bytes the test owns
-        // and can compare.
-        struct { char s[4]; char guard[4]; } b;
-        memset(&b, 'x', sizeof b);
+        // The margin lies directly behind s, so a write past the buffer lands in bytes the test
+        // owns and can compare.
+        Guarded<4> b;
         int after = -1;
         EXPECT_EQ(mysscanf(c.in, c.fmt, b.s, &after), c.want) << c.note;
-        EXPECT_STREQ(b.s, c.s) << c.note;
+        EXPECT_EQ(b.text(), c.s) << c.note;
         EXPECT_EQ(after, c.after) << c.note;
-        EXPECT_EQ(std::string(b.guard, 4), "xxxx") << c.note << ": wrote past the buffer";
+        EXPECT_EQ(overrun(b.margin), 0) << c.note << ": wrote past the buffer";
     }
     char big[64];
-    std::vector<char> heap(6, 'x');
+    std::vector<char> heap(5 + MARGIN, FILL);
     // A plain pointer carries no array size, so scantext states it: 5 bytes take "hell" and the
-    // terminator, and the sixth byte must stay 'x'.
+    // terminator. The margin has room for the whole word, so even a scan without any bound would
+    // not damage the heap.
     EXPECT_EQ(mysscanf("hello-world ok", "%s %s", scantext(heap.data(), 5), big), 2);
-    EXPECT_STREQ(heap.data(), "hell");
-    EXPECT_EQ(heap[5], 'x');
+    EXPECT_EQ(textIn(heap.data(), 5), "hell");
+    EXPECT_EQ(overrun(heap.data() + 5), 0) << "wrote past the buffer";
     EXPECT_STREQ(big, "ok");
 }
 
@@ -185,13 +228,14 @@
 
     MemFile m("2.25 longlongword 6\nnext");
     double d = 0;
-    char s[5];
+    Guarded<5> word;
     int n = 0;
-    // s has room for "long" only; "longword" is skipped, so "%d" finds the 6. The line end stays
+    // word has room for "long" only; "longword" is skipped, so "%d" finds the 6. The line end stays
     // for the next call, which passes over it to reach "next".
-    EXPECT_EQ(myfscanf(m.f, "%f %s %d", &d, s, &n), 3);
+    EXPECT_EQ(myfscanf(m.f, "%f %s %d", &d, word.s, &n), 3);
     EXPECT_DOUBLE_EQ(d, 2.25);
-    EXPECT_STREQ(s, "long");
+    EXPECT_EQ(word.text(), "long");
+    EXPECT_EQ(overrun(word.margin), 0) << "wrote past the buffer";
     EXPECT_EQ(n, 6);
     char rest[16];
     EXPECT_EQ(myfscanf(m.f, "%s", rest), 1);
@@ -255,12 +299,13 @@
     EXPECT_STREQ(same, "cell.vlx") << "dst may be the name itself";
 
     // Ten bytes hold nine characters and the terminator; ".vlx" takes four of them, which leaves
-    // five for the name.
-    struct { char d[10]; char guard[4]; } b;
-    memset(&b, 'x', sizeof b);
-    addext(b.d, "abcdefghijk.cif", ".vlx");
-    EXPECT_STREQ(b.d, "abcde.vlx") << "the name is cut so the extension stays whole";
-    EXPECT_EQ(std::string(b.guard, 4), "xxxx");
+    // five for the name. The first name just fits, the second is one character too long.
+    for (const char* name : {"abcde.cif", "abcdef.cif", "abcdefghijk.cif"}) {
+        Guarded<10> b;
+        addext(b.s, name, ".vlx");
+        EXPECT_EQ(b.text(), "abcde.vlx") << name << ": the name is cut so the extension stays whole";
+        EXPECT_EQ(overrun(b.margin), 0) << name << ": wrote past the buffer";
+    }
 }
 
 TEST(Makerootpath, JoinsInstallDirectory)
@@ -272,10 +317,21 @@
     strcpy(wxgen.instdir, "/opt/veldrix");
     char dst[256];
     EXPECT_STREQ(makerootpath(dst, "HALL.DAT"), "/opt/veldrix/HALL.DAT");
-    // Eight bytes hold seven characters: unlike addext, makerootpath cuts the end of the result,
-    // and here the file name is lost.
-    char small[8];
-    EXPECT_STREQ(makerootpath(small, "HALL.DAT"), "/opt/ve");
+    // The path has 21 characters, so 22 bytes are the fewest that hold it whole.
+    Guarded<22> whole;
+    makerootpath(whole.s, "HALL.DAT");
+    EXPECT_EQ(whole.text(), "/opt/veldrix/HALL.DAT");
+    EXPECT_EQ(overrun(whole.margin), 0) << "wrote past the buffer";
+    // Unlike addext, makerootpath cuts the end of the result: one byte less costs the last letter.
+    Guarded<21> cut;
+    makerootpath(cut.s, "HALL.DAT");
+    EXPECT_EQ(cut.text(), "/opt/veldrix/HALL.DA");
+    EXPECT_EQ(overrun(cut.margin), 0) << "wrote past the buffer";
+    // Eight bytes hold seven characters, and here the file name is lost.
+    Guarded<8> small;
+    EXPECT_STREQ(makerootpath(small.s, "HALL.DAT"), "/opt/ve");
+    EXPECT_EQ(small.text(), "/opt/ve");
+    EXPECT_EQ(overrun(small.margin), 0) << "wrote past the buffer";
     memcpy(wxgen.instdir, saved, sizeof saved);
 }
 
@@ -302,14 +358,25 @@
 
 TEST(Timeanddate, FitsTwelveBytes)
 {
-    char t[12], d[12];
-    memset(t, 'x', sizeof t);
-    memset(d, 'x', sizeof d);
-    EXPECT_EQ(timeanddate(t, d), d);
-    EXPECT_EQ(strlen(t), 8u);   // "C" locale forms: 12:34:56 and 01/02/24
-    EXPECT_EQ(strlen(d), 8u);
-    EXPECT_EQ(t[2], ':');
-    EXPECT_EQ(d[2], '/');
+    Guarded<12> t, d;
+    EXPECT_EQ(timeanddate(t.s, d.s), d.s);
+    EXPECT_EQ(t.text().size(), 8u);   // "C" locale forms: 12:34:56 and 01/02/24
+    EXPECT_EQ(d.text().size(), 8u);
+    EXPECT_EQ(t.s[2], ':');
+    EXPECT_EQ(d.s[2], '/');
+    EXPECT_EQ(overrun(t.margin), 0) << "wrote past the time";
+    EXPECT_EQ(overrun(d.margin), 0) << "wrote past the date";
+}
+
+TEST(Timeanddate, FitsNineBytes)
+{
+    // Eight characters and the terminator: the smallest buffers that hold the "C" locale forms.
+    Guarded<9> t, d;
+    EXPECT_EQ(timeanddate(t.s, d.s), d.s);
+    EXPECT_EQ(t.text().size(), 8u);
+    EXPECT_EQ(d.text().size(), 8u);
+    EXPECT_EQ(overrun(t.margin), 0) << "wrote past the time";
+    EXPECT_EQ(overrun(d.margin), 0) << "wrote past the date";
 }
 
 TEST(Toomany, WarnsThroughTheSeam)
